Several tests of the editor's scripts promise that something stays as it was, yet they look only at a return value or at a few chosen fields. A removal that finds nothing, a refused `clone`, or a `SetPos` with a wrong argument could damage the rest of its table and still pass. These cases should compare the whole table before and after. The content of a copy and the neighbours of a removed town entry should be pinned in full too. These scripts work on the editor's data, so silent damage there matters. The scripts themselves stay unchanged.

The weakness is clearest where the test says "Not there any more, or never there: nothing changes." The two checks under that comment only compare the result of `utils.FindObjectAndClear` with "false". A version of the function that emptied `Town.Town1.Houses` and then returned false would satisfy both of them. The comment makes a promise that the assertions do not test.

The mistyped town data has the same gap. For each `Town` value the loop calls `FindObjectAndClear` with `entry`, with 5 and with nil, and expects "false" three times. That shows the function survives odd data, but it does not show that the odd data survives the function. A helpful-looking repair of the data inside the search would go unnoticed, although a search that finds nothing has no business changing what it searched.

The clone tests pick single places: a sum of three numbers, the field `a`, and some inequalities between tables. A field that the copy dropped or added elsewhere would not show. The refusal cases check the error text but not whether `v` is still whole afterwards. In the army test, the calls with wrong arguments are followed by a check of `x`, `z` and `radius` of `ArmyPos.WolfPack`, so the other army's position could change unseen.

All of these need one thing, which is a way to state a complete Lua value in a form that the test can compare. I could write longer boolean expressions in Lua for each case, but they would still list only the fields I think of, and a failure would print only "false" against "true". A text of the whole value catches the fields nobody thought of, and gtest prints both texts when they differ.

So the fixture gets a Lua function, `__dump`, and a C++ member, `Dump`, that evaluates it through the existing `Eval`. I prefer this to a deep-equality function in Lua, because most of these cases compare a value with its own earlier state. With equality I would first need an independent copy of the table, and the copying function in these scripts is the very `clone` under test. A `std::string` taken beforehand cannot be altered by any script.

The text has to be the same for equal tables. `pairs` gives no fixed order, so `__dump` collects the fields as strings and sorts them before joining them. Sorting the finished strings also avoids comparing keys of different types, which Lua refuses: `src` has number keys, string keys and a boolean key. The order is textual, so 10 comes before 2, but that does not matter when both sides are made in the same way.

Types must stay distinguishable. Strings go through `%q` and are therefore quoted, while numbers and booleans go through `tostring`. The table `{1}` becomes `{[1]=1}` and `{'1'}` becomes `{[1]="1"}`. Functions, threads and userdata are written by `tostring`, which identifies the same object within one Lua state. That is enough for the refusal cases, where the text before the call is compared with the text after it.

Two of the refusal cases contain a table that refers to itself, so a plain recursive writer would never finish. `__dump` remembers the tables it is currently inside and writes `<open table>` when it meets one of them again. It forgets a table once that table is written, so a table that is merely shared appears in full both times. For `v = {1} v[2] = {v}` the text is `{[1]=1,[2]={[1]=<open table>}}`.

One trap is an expression that fails. `Eval` reports an error as text starting with "error: ", so two failing evaluations could give equal texts and a before-and-after check would pass without testing anything. `Dump` therefore expects that its result does not begin with that prefix. A dumped string begins with a quotation mark, so a legitimate value cannot be mistaken for an error. A `Town` that is nil is not an error and simply gives "nil".

For cloning, I take the text of `src` before the call and compare both `dst` and `src` with it afterwards. Then I change the remaining levels of the copy and check that `src` and `shared` keep their content. `shared` must still read `{[1]=7}` after `dst.s1[1]` becomes 9. A second test runs small tables through `clone`: empty tables, a list with a hole, false as a value and as a key, fractional and negative keys, and the key 1 next to the key '1'. The existing cases already copy a boolean key and named fields, so these should probably hold as the script stands, but nothing states them yet.

For removal, I add a test that builds town data with two towns and several houses, puts `entry` into one list, removes it, and compares all of `Town` with the data written out without that entry. Take the lists `Npcs = {entry, {'p'}}, Trees = {{'t'}}`. House `H` must then read `{["Npcs"]={[1]={[1]="p"}},["Trees"]={[1]={[1]="t"}}}`, with house `I` and town `U` as they were. I use only the `Npcs` and `Trees` lists and distinct names, so the test claims nothing about look-alike entries.

The earlier town test gains an exact picture as well. After both the house and `Town2` are gone, `Town` must equal `{Town1 = {Houses = {House2 = {}}}}`, and it must still equal that after the two failed removals. Suppose a faulty failed removal also dropped `House2`. The present lines would still see "false" twice and pass, whereas the new check would report `{["Town1"]={["Houses"]={}}}` against `{["Town1"]={["Houses"]={["House2"]={}}}}`.

In the army test the text of the whole `ArmyPos` is taken just before the wrong calls and compared after each one. The existing check against "1 2 7" stays, because it states the concrete values. The new check also covers the rest of `ArmyPos`, including any stray field that a call such as `a.SetPos(5)` might add. The mistyped town loop and the refusal loop get the same before-and-after comparison.

Since the other tests now lean on `Dump`, it needs a test of its own. It pins the exact text of a small nested table, equal texts for tables filled in different orders, different texts for a number and its string, and the handling of shared and self-referring tables. No existing expectation is removed or weakened. The only statement I split is the one that builds `src` and clones it, because the text of `src` has to be taken between those two steps.

@@ -30,6 +30,23 @@
     }
     lua_setglobal(L, "__content");
     Run("DoFile = function(name) assert(loadstring(assert(__content[name], name), name))() end");
+    // The text of a whole value, for Dump: the fields sorted by their text, strings quoted, a
+    // table met inside itself as <open table>.
+    Run(R"(local type, tostring, pairs = type, tostring, pairs
+      local format, sort, concat = string.format, table.sort, table.concat
+      local open = {}
+      local function text(v)
+        if type(v) == 'string' then return format('%q', v) end
+        if type(v) ~= 'table' then return tostring(v) end
+        if open[v] then return '<open table>' end
+        open[v] = true
+        local fields = {}
+        for key, value in pairs(v) do fields[#fields + 1] = '[' .. text(key) .. ']=' .. text(value) end
+        open[v] = nil
+        sort(fields)
+        return '{' .. concat(fields, ',') .. '}'
+      end
+      __dump = text)");
   }
   ~EditorContent() override { delete m_pVM; }
 
@@ -49,12 +66,39 @@
     return result;
   }
 
+  // The value of the expression with everything in it, as text: equal for tables of equal
+  // content, so that a test can tell whether anything at all changed. The expression must not
+  // fail (two equal errors would pass for equal values).
+  std::string Dump(const std::string& expression) const {
+    const std::string result = Eval("__dump(" + expression + ")");
+    EXPECT_NE(result.rfind("error: ", 0), 0u) << expression << ": " << result;
+    return result;
+  }
+
   nScript::VM* m_pVM;
 };
 
+TEST_F(EditorContent, DumpShowsTheWholeValueInOneOrder) {
+  EXPECT_EQ(Dump("{b = 2, a = {1, 'x'}}"), R"({["a"]={[1]=1,[2]="x"},["b"]=2})");
+  EXPECT_EQ(Dump("nil"), "nil");
+  EXPECT_EQ(Dump("'nil'"), "\"nil\"");
+  // The order in which the fields were set does not show.
+  Run("p = {x = 1, y = 2, z = 3} q = {} q.z = 3 q.y = 2 q.x = 1");
+  EXPECT_EQ(Dump("p"), Dump("q"));
+  // A number and its text differ, as a value and as a key.
+  EXPECT_NE(Dump("{1}"), Dump("{'1'}"));
+  EXPECT_NE(Dump("{[1] = true}"), Dump("{['1'] = true}"));
+  // A table met twice is written twice; one inside itself ends there.
+  Run("t = {7} s = {t, t} s[3] = s");
+  EXPECT_EQ(Dump("s"), "{[1]={[1]=7},[2]={[1]=7},[3]=<open table>}");
+}
+
 TEST_F(EditorContent, CloneCopiesEveryLevelAndSharesNothing) {
-  Run("DoFile('utils') src = {1, {2, {a = 'x', [true] = 3.5}}, n = {}} shared = {7} src.s1, src.s2 = shared, shared "
-      "dst = clone(src)");
+  Run("DoFile('utils') src = {1, {2, {a = 'x', [true] = 3.5}}, n = {}} shared = {7} src.s1, src.s2 = shared, shared");
+  const std::string source = Dump("src");
+  Run("dst = clone(src)");
+  EXPECT_EQ(Dump("dst"), source);
+  EXPECT_EQ(Dump("src"), source);
   EXPECT_EQ(Eval("dst ~= src and dst[2] ~= src[2] and dst[2][2] ~= src[2][2] and dst.n ~= src.n"), "true");
   EXPECT_EQ(Eval("dst[1] + dst[2][1] + dst[2][2][true]"), "6.5");
   EXPECT_EQ(Eval("dst[2][2].a"), "x");
@@ -62,8 +106,35 @@
   EXPECT_EQ(Eval("dst.s1[1] == 7 and dst.s2[1] == 7 and dst.s1 ~= shared"), "true");
   Run("dst[2][2].a = 'y'");
   EXPECT_EQ(Eval("src[2][2].a"), "x");
+  // Changes at the other levels of the copy do not reach the source either.
+  Run("dst[1] = 9 dst[2][1] = 9 dst.n.b = 9 dst.s1[1] = 9 dst.s2 = nil");
+  EXPECT_NE(Dump("dst"), source);
+  EXPECT_EQ(Dump("src"), source);
+  EXPECT_EQ(Dump("shared"), "{[1]=7}");
   EXPECT_EQ(Eval("clone(5)"), "5");
   EXPECT_EQ(Eval("clone('text')"), "text");
+}
+
+TEST_F(EditorContent, CloneKeepsKeysAndValuesAsTheyAre) {
+  Run("DoFile('utils')");
+  const char* values[] = {
+      "{}",
+      "{{}, {{}}}",
+      "{false, true, 0, -1.5}",
+      "{[1] = 'a', [3] = 'c'}",
+      "{[0] = 'zero', [-1] = 'minus', [2.5] = 'half'}",
+      "{[1] = 'number', ['1'] = 'text'}",
+      "{[false] = 'no', [true] = 'yes'}",
+      "{['two words'] = {['a.b'] = 'line\\nbreak'}}",
+      "{Name = 'Fir1', Pos = {1, 2, 3}, Npcs = {{'Miller', Pos = {4, 5, 6}}}}",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    Run(std::string("v = ") + value);
+    const std::string before = Dump("v");
+    EXPECT_EQ(Dump("clone(v)"), before);
+    EXPECT_EQ(Dump("v"), before);
+  }
 }
 
 TEST_F(EditorContent, CloneRefusesWhatHasNoCopyNamingThePlace) {
@@ -83,7 +154,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setup);
     Run(c.setup);
+    const std::string before = Dump("v");
     const std::string result = Eval("clone(v)");
+    EXPECT_EQ(Dump("v"), before);
     EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
     EXPECT_NE(result.find(c.error), std::string::npos) << result;
   }
@@ -104,8 +177,35 @@
   EXPECT_EQ(Eval("utils.FindObjectAndClear(Town.Town2)"), "true");
   EXPECT_EQ(Eval("Town.Town2 == nil and Town.Town1 ~= nil"), "true");
   // Not there any more, or never there: nothing changes.
+  const std::string left = Dump("Town");
+  EXPECT_EQ(left, Dump("{Town1 = {Houses = {House2 = {}}}}"));
   EXPECT_EQ(Eval("utils.FindObjectAndClear(a)"), "false");
   EXPECT_EQ(Eval("utils.FindObjectAndClear({'Brenna'})"), "false");
+  EXPECT_EQ(Dump("Town"), left);
+}
+
+TEST_F(EditorContent, FindObjectAndClearLeavesTheNeighboursAlone) {
+  Run("DoFile('utils') entry = {'x', Pos = {1, 2}}");
+  // The lists of the house H before and after; the other houses stay as they are.
+  const struct {
+    const char* lists;
+    const char* left;
+  } cases[] = {
+      {"Npcs = {entry}, Trees = {{'t'}}", "Npcs = {}, Trees = {{'t'}}"},
+      {"Npcs = {entry, {'p'}}, Trees = {{'t'}}", "Npcs = {{'p'}}, Trees = {{'t'}}"},
+      {"Npcs = {{'p'}, entry}", "Npcs = {{'p'}}"},
+      {"Npcs = {{'p'}}, Trees = {{'t'}, entry, {'u'}}", "Npcs = {{'p'}}, Trees = {{'t'}, {'u'}}"},
+  };
+  const auto town = [](const char* lists) {
+    return std::string("{T = {Houses = {H = {") + lists +
+           "}, I = {Npcs = {{'r'}}, Trees = {{'s'}}}}}, U = {Houses = {J = {Npcs = {{'v'}}}}}}";
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lists);
+    Run("Town = " + town(c.lists));
+    EXPECT_EQ(Eval("utils.FindObjectAndClear(entry)"), "true");
+    EXPECT_EQ(Dump("Town"), Dump(town(c.left)));
+  }
 }
 
 TEST_F(EditorContent, FindObjectAndClearSurvivesMistypedTownData) {
@@ -120,9 +220,11 @@
   for (const char* town : towns) {
     SCOPED_TRACE(town);
     Run(town);
+    const std::string before = Dump("Town");
     EXPECT_EQ(Eval("utils.FindObjectAndClear(entry)"), "false");
     EXPECT_EQ(Eval("utils.FindObjectAndClear(5)"), "false");
     EXPECT_EQ(Eval("utils.FindObjectAndClear(nil)"), "false");
+    EXPECT_EQ(Dump("Town"), before);
   }
 }
 
@@ -158,10 +260,12 @@
   EXPECT_EQ(Eval("ArmyPos.WolfPack.x .. ' ' .. ArmyPos.WolfPack.z .. ' ' .. ArmyPos.WolfPack.radius"), "12.5 -3 60");
   Run("a:SetPos(1, 2) a:SetRadius(7)");
   EXPECT_EQ(Eval("ArmyPos.WolfPack.x .. ' ' .. ArmyPos.WolfPack.z .. ' ' .. ArmyPos.WolfPack.radius"), "1 2 7");
-  // Values that are not numbers change nothing.
+  // Values that are not numbers change nothing, at this army or at the other.
+  const std::string positions = Dump("ArmyPos");
   for (const char* call : {"a.SetPos('x', 5)", "a.SetPos(5)", "a:SetPos({}, nil)", "a.SetRadius('big')", "a:SetRadius()"}) {
     SCOPED_TRACE(call);
     Run(call);
+    EXPECT_EQ(Dump("ArmyPos"), positions);
     EXPECT_EQ(Eval("ArmyPos.WolfPack.x .. ' ' .. ArmyPos.WolfPack.z .. ' ' .. ArmyPos.WolfPack.radius"), "1 2 7");
   }
 }
